The dashboard benchmark's latency and ten-board measurements make their changes to appointment numbers drawn from a fixed range of one million. The database can be seeded with another count through ZIMBETA_BENCH_APPOINTMENTS. With a smaller one, most changes touch no appointment, so the load figures come out too low and the latency run can wait forever for a reload. With a larger one, part of the table is never touched. Each change should hit an existing appointment, whatever the count. A board that does not follow should end the run with an error message and a failing exit status.

Both change measurements draw the appointment number with 1 + random.bounded(1000000) and send an UPDATE whose WHERE clause compares zim_id with that number. This is right only when the table holds numbers 1 to 1,000,000. The count is a setting, though: the benchmark's seeding accepts ZIMBETA_BENCH_APPOINTMENTS for another number of appointments, and nothing in these two places takes it into account.

An UPDATE that matches no row is not an error in PostgreSQL. It succeeds, reports zero rows, and TestDatabase::query has nothing to complain about. The benchmark therefore believes it has made a change when it has made none. Whether the database still announces such a statement to the boards depends on how its triggers are written. If they work per row, which is probable but still has to be checked, no notification goes out and the change counter stays where it was.

In changeToReload the consequence is severe. After the UPDATE, the code calls serveUntil with the condition view.reloads > before && loadedAt != 0, and serveUntil simply loops while the condition is false. Without a reload it spins through processEvents and usleep for good, and the run prints neither a figure nor a reason.

In tenBoardsUnderLoad the consequence is quieter and in a way worse. That loop is paced by the clock rather than by the boards, so it finishes on time. The closing line still says there was a change every second, while the reload count and the processor time come from the few changes that hit a row. The result looks like a cheaper dashboard.

Take a seed of 100,000 appointments, numbered from 1. If random.bounded(1000000) returns 734211, the present code updates number 734212, which does not exist. About nine draws in ten end like that, so the latency run would be expected to stall within its first few changes. With the range read from the table, the draw becomes random.bounded(1, 100001), which always lies between 1 and 100,000, and the UPDATE finds its row.

With 5,000,000 appointments the present code does not stall, but it only ever touches the first fifth of the table. The figures are then those of changes concentrated at one end of the numbering. Reading the range corrects this case as well, since m_last becomes 5,000,000 and the draws spread over the whole of it.

I could read ZIMBETA_BENCH_APPOINTMENTS again here and use it as the upper bound. That would repeat the seeding's default and its parsing in a second place, and it would still assume that the numbers start at 1 without gaps. The table itself is the authority, so AppointmentWriter asks it for min(zim_id) and max(zim_id) once, when it connects.

A range alone does not guarantee a hit if the numbering has holes. For that reason pick asks for the first zim_id at or above the drawn number. The draw never exceeds the largest number, so there is always such a row. With numbers 1, 2 and 5 and a draw of 3, the UPDATE goes to 5 instead of missing. Rows just after a gap are chosen slightly more often, which does not matter for this purpose.

The lookup must not leak into what is measured. In changeToReload I call pick before before, loadedAt and committed are set, so the interval still starts immediately ahead of the same UPDATE text as today. In the load run, pick and change go over the writer's connection, while pids holds only the boards' own backends, so the extra SELECT is not counted as board cost. The delay is still drawn ahead of the number, and on a table numbered 1 to 1,000,000 the bounds give the same sequence of numbers for the same seeds.

Correct numbers remove the known cause of the stall, but the waits on a board remain open-ended for any other cause, such as a worker that cannot connect or a change that is never announced. awaitBoard puts a limit on those waits and throws std::runtime_error naming what it was waiting for. I keep serveUntil as it is, because the one-second pacing and serveFor wait on the clock and end by themselves.

The limit has to be generous, so that it never cuts off a slow but working board. The production quiet period between polls is 5 seconds, and the pause between a worker's tries at an absent server grows to 60 seconds at most. Two minutes covers both, and it only affects runs that would otherwise hang or be meaningless. I prefer an error to skipping the change and carrying on, because a percentile computed without the changes that never arrived would flatter the result.

Throwing out of changeToReload makes the order of its locals matter. The stage hook writes loadedAt from the worker thread, and at present loadedAt is declared after pulse, so unwinding would end its lifetime while the worker might still be running. I declare it ahead of pulse, which means pulse is destroyed first. A worker's destructor is required to request a stop and wait for the thread, so nothing writes to loadedAt afterwards. In OneBoard the pulse member is already the last one, so it goes first there without any change.

The exception also needs somewhere to land. Left uncaught in main it would terminate the process, and neither the fixture nor the TestDatabase object would be destroyed. I wrap the latency and load measurements in a try block, write the message to stderr, and still reach fixture.reset() before returning 1. Figures already printed for notifications stay valid if polling fails later, since stdout is flushed after each mode. A failing statement from the writer now takes the same route, and so does an empty table, which AppointmentWriter reports as having no appointments to change.

There is no unit test around a benchmark, so the checks are runs. One with a small ZIMBETA_BENCH_APPOINTMENTS and a handful of ZIMBETA_BENCH_CHANGES should finish both modes, and its load line should show reloads in keeping with one change per second on ten boards. A run at the default count should behave as it does today. To exercise the limit, one can temporarily make change do nothing and confirm that the program names the missing reload and exits with status 1.

@@ -14,6 +14,9 @@
 //   (200); ZIMBETA_BENCH_LATENCY=notifications or =polling measures only one of the two;
 // - the server processor time that ten boards cost with a change every second
 //   (ZIMBETA_BENCH_LOAD_SECONDS, 30).
+// The changes fall on appointments that exist, however many were seeded
+// (ZIMBETA_BENCH_APPOINTMENTS). A board that does not follow within two minutes ends the
+// run with an error.
 
 #include "BenchSupport.h"
 #include "dashboard/DashboardWorkers.h"
@@ -34,6 +37,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -180,6 +185,63 @@
     }
 }
 
+// The longest a board may take to do what is awaited of it: well past the pause between
+// two polls and the longest one between a worker's tries at a server that is away.
+constexpr std::chrono::seconds BoardWait{120};
+
+// The same for something a board's worker has to do: throws when it is not done in time,
+// instead of waiting for ever.
+template <typename Condition>
+void awaitBoard(const char *what, Condition done)
+{
+    const auto giveUp = Clock::now() + BoardWait;
+    serveUntil([&] { return done() || Clock::now() >= giveUp; });
+    if (!done())
+        throw std::runtime_error("waited " + std::to_string(BoardWait.count())
+                                 + " s in vain for " + what);
+}
+
+// The connection that changes appointments under the boards. Which numbers the table holds
+// depends on the seed, so they are read from it.
+class AppointmentWriter {
+public:
+    AppointmentWriter()
+        : m_conn(database->connect())
+    {
+        const PgRows range = TestDatabase::query(
+            m_conn.get(), QStringLiteral("SELECT min(zim_id), max(zim_id) FROM zimbeta"));
+        const Value first = range.value(0).value(0);
+        const Value last = range.value(0).value(1);
+        if (!first || !last)
+            throw std::runtime_error("there are no appointments to change");
+        m_first = first->toInt();
+        m_last = last->toInt();
+    }
+
+    // The number of some appointment that exists: the first one from a random number on,
+    // so that a gap in the numbering does no harm.
+    QString pick(QRandomGenerator &random) const
+    {
+        const PgRows found = TestDatabase::query(
+            m_conn.get(),
+            QStringLiteral("SELECT zim_id FROM zimbeta WHERE zim_id >= $1 ORDER BY zim_id LIMIT 1"),
+            {QString::number(random.bounded(m_first, m_last + 1))});
+        return found.value(0).value(0).value_or(QString());
+    }
+
+    void change(const QString &id)
+    {
+        TestDatabase::query(m_conn.get(),
+                            "UPDATE zimbeta SET zim_descricao = zim_descricao WHERE zim_id = $1",
+                            {id});
+    }
+
+private:
+    std::unique_ptr<PGconn, PgConnCloser> m_conn;
+    int m_first = 0;
+    int m_last = 0;
+};
+
 void serveFor(std::chrono::milliseconds span)
 {
     const auto until = Clock::now() + span;
@@ -197,37 +259,38 @@
     SharedQuery qry(conn);
     MemTable table;
     TimingView view;
+    // The board's rows are in its table (before they are shown row by row). Declared ahead
+    // of the worker, which may write it until it has ended.
+    std::atomic<Clock::rep> loadedAt{0};
     thPulse pulse(view, qry, table);
     pulse.setListening(listening);
-    // The board's rows are in its table (before they are shown row by row).
-    std::atomic<Clock::rep> loadedAt{0};
     pulse.setStageHook([&](thPulse::Stage stage) {
         if (stage == thPulse::Stage::Loaded)
             loadedAt = Clock::now().time_since_epoch().count();
     });
     pulse.start();
-    serveUntil([&] { return view.reloads >= 1 && view.quiet; });
-
-    std::unique_ptr<PGconn, PgConnCloser> writer(database->connect());
+    awaitBoard("the board's first load", [&] { return view.reloads >= 1 && view.quiet; });
+
+    AppointmentWriter writer;
     QRandomGenerator random(20261214);
     const int cycleMs = Timing().pulseHeartbeatMs + Timing().pulseQuietMs;
     QList<double> started, ready;
     for (int i = 0; i < changes; ++i) {
         // A change at any moment of the poll cycle.
         serveFor(std::chrono::milliseconds(random.bounded(cycleMs)));
+        const QString id = writer.pick(random); // outside the time measured
         const int before = view.reloads;
         loadedAt = 0;
         const auto committed = Clock::now();
-        TestDatabase::query(writer.get(),
-                            "UPDATE zimbeta SET zim_descricao = zim_descricao WHERE zim_id = $1",
-                            {QString::number(1 + random.bounded(1000000))});
-        serveUntil([&] { return view.reloads > before && loadedAt != 0; });
+        writer.change(id);
+        awaitBoard("the reload after a change",
+                   [&] { return view.reloads > before && loadedAt != 0; });
         started
             << std::chrono::duration<double, std::milli>(view.reloadStarted - committed).count();
         ready << std::chrono::duration<double, std::milli>(
                      Clock::time_point(Clock::duration(loadedAt.load())) - committed)
                      .count();
-        serveUntil([&] { return view.quiet; });
+        awaitBoard("the board to be quiet after a reload", [&] { return view.quiet; });
     }
     pulse.requestStopNow();
     pulse.waitServing();
@@ -270,7 +333,7 @@
         b->pulse->start();
         boards.push_back(std::move(b));
     }
-    serveUntil([&] {
+    awaitBoard("the first load of ten boards", [&] {
         for (const auto &b : boards)
             if (b->view.reloads < 1 || !b->view.quiet)
                 return false;
@@ -279,7 +342,7 @@
     QList<int> pids;
     for (const auto &b : boards)
         pids << b->conn.backendPid();
-    std::unique_ptr<PGconn, PgConnCloser> writer(database->connect());
+    AppointmentWriter writer; // its own server process is not among those counted
     QRandomGenerator random(20261215);
     int reloadsBefore = 0;
     for (const auto &b : boards)
@@ -287,9 +350,7 @@
     const double cpuBefore = processorSeconds(pids);
     const auto start = Clock::now();
     for (int i = 0; i < seconds; ++i) {
-        TestDatabase::query(writer.get(),
-                            "UPDATE zimbeta SET zim_descricao = zim_descricao WHERE zim_id = $1",
-                            {QString::number(1 + random.bounded(1000000))});
+        writer.change(writer.pick(random));
         serveUntil([&] { return Clock::now() >= start + std::chrono::seconds(i + 1); });
     }
     const double cpu = processorSeconds(pids) - cpuBefore;
@@ -337,22 +398,28 @@
         printf("server time, %s: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", name, l.p50, l.p95,
                l.max);
     }
-    for (bool listening : {true, false}) {
-        if (!only.isEmpty() && only != (listening ? u"notifications" : u"polling"))
-            continue;
-        const ReloadLatencies l = changeToReload(listening, changes);
-        for (const auto &[what, v] :
-             {std::pair{"reload start", l.started}, std::pair{"board rows ready", l.ready}})
-            printf("change to %s, %s, %d changes: p50 %.1f ms, p95 %.1f ms, mean %.1f ms, "
-                   "max %.1f ms\n",
-                   what, listening ? "notifications" : "polling only", changes, v.p50, v.p95,
-                   v.mean, v.max);
-        fflush(stdout);
-    }
     const int loadSeconds = qEnvironmentVariableIntValue("ZIMBETA_BENCH_LOAD_SECONDS") > 0
                                 ? qEnvironmentVariableIntValue("ZIMBETA_BENCH_LOAD_SECONDS")
                                 : 30;
-    tenBoardsUnderLoad(loadSeconds);
+    int status = 0;
+    try {
+        for (bool listening : {true, false}) {
+            if (!only.isEmpty() && only != (listening ? u"notifications" : u"polling"))
+                continue;
+            const ReloadLatencies l = changeToReload(listening, changes);
+            for (const auto &[what, v] :
+                 {std::pair{"reload start", l.started}, std::pair{"board rows ready", l.ready}})
+                printf("change to %s, %s, %d changes: p50 %.1f ms, p95 %.1f ms, mean %.1f ms, "
+                       "max %.1f ms\n",
+                       what, listening ? "notifications" : "polling only", changes, v.p50, v.p95,
+                       v.mean, v.max);
+            fflush(stdout);
+        }
+        tenBoardsUnderLoad(loadSeconds);
+    } catch (const std::exception &e) {
+        fprintf(stderr, "bench_dashboard: %s\n", e.what());
+        status = 1;
+    }
     fixture.reset();
-    return 0;
-}
+    return status;
+}
